When creating a virtual or entity task fails after its control file has been written, the file is deleted only for the failures the code foresees. Any other exception leaves a control file with no task behind it, and the next start may load it as a real one. A failed creation should leave no such file, whatever ended it, and callers should still get the same error codes and exceptions. The collaborators of a virtual task are also put together separately for new and for stored tasks. That should happen in one place, so the two cannot drift apart.

I start with what a failed creation leaves on disk. With `store_mode` 1, `create_virtual_task` makes a control file, sizes the store, builds the task and its companions, and calls `set_collaborators`. If that call returns a nonzero code, the function deletes `dat.control_path` and throws `CVmExpTaskFail` with the code. This is the only explicit deletion of the control file in that function.

The steps around that call can fail in other ways. The store's `init`, `new_virtual_task` and each of the companion makers allocate memory, so any of them may throw `std::bad_alloc`. Such an exception passes straight through the function, and no statement on the way out touches the file. The entity creator has a similar gap: its `catch` names only `CVmExpTaskFail`, so it ignores every other exception type. Its call to `store->init` also stands before the `try`.

A leftover file matters because control files are what stored tasks are rebuilt from at a later start. The entity creator's own comment gives the reason for its deletion: no task means no control file to load at the next start. That reason holds just as well for an exception nobody expected, so I want the deletion to depend on whether the creation finished and not on the type of the error.

The second problem is duplication. `create_virtual_task` and `rebuild_virtual_task` both fill a `task_collaborators` record with the control data, the vmp and entity sub-tasks, the play choke report, the play management and, when `param.vt` is 1, the json sub-task. Then both call `set_collaborators` and turn a nonzero code into an exception. A collaborator added to one function and forgotten in the other would make stored tasks behave differently from new ones.

The two problems belong together because the deletion currently sits in the middle of the duplicated block. If the assembly moves into a shared function as it is, that function has to know whether a file was just made, and a rebuild must never delete the stored file it is loading from. So I separate the two concerns: `assemble_virtual_task` only builds and throws, and the creator alone owns the cleanup.

For the cleanup I use a small guard class, `new_control_file`. It holds the path and a flag, and its destructor deletes the file unless `keep()` has been called. The alternative the code suggests is to widen the `catch` to every exception and rethrow. That would do for the entity creator, but the virtual creator would need its whole body inside a `try`, plus a test of `store_mode` in the handler. With the guard, the mode is tested once, where the file is made.

The guard appears only after the store is known to be non-null. An unknown mode, or a file that cannot be made, still ends in code 8 before any guard exists, as it does now. For a store in memory, the guard is built with `store_mode == 1` evaluating to false, so it never deletes anything. That matters because `dat.control_path` is filled in for memory stores too.

Take a virtual task created with `store_mode` 1, and suppose `new_entity_subtask` throws `std::bad_alloc`. Under the present lines the exception leaves the function before `set_collaborators` is reached, and the control file stays on disk. Under the new lines the same exception leaves `assemble_virtual_task`, the guard deletes the file on the way out, and the caller still receives `std::bad_alloc`. If `set_collaborators` answers 105 instead, both versions delete the file and throw `CVmExpTaskFail` with 105.

For an entity task whose control path is, say, `/t/film.dat`, suppose the installed entity-task maker throws a `std::runtime_error`. Today the handler does not match that type and `/t/film.dat` remains. With the guard the file goes and the `std::runtime_error` reaches the caller unchanged. A `CVmExpTaskFail` needs no rethrow any more, because nothing catches it on the way.

The refused cycle cache needs a closer look. That branch calls `task->on_remove(false)` and throws code 20, and I leave it as it stands. The guard is still armed at that point, so it asks for the deletion once more after `on_remove`, which by its contract removes the task's stored files. A second request for a missing file is probably harmless, but I still have to check that `file_remove` simply reports failure there. I call `keep()` only after `file_system_load_file` returns, so an exception from that call also deletes the control file.

A destructor that throws while another exception is in flight ends the program. `file_remove` takes a wide path and may have to allocate to convert it, which is a poor bet when the first failure was `std::bad_alloc`. The destructor therefore swallows whatever the deletion throws and lets the original error go on. The guard also stores a reference to the path instead of a copy, so building it cannot fail between making the file and protecting it. This is safe because `dat` is declared before the guard in both creators and so outlives it.

The two versions of the assembly differ in one detail that I must not flatten. When `param.vt` is 1, the rebuild always calls `set_stored_path(json_path)`, even with an empty path, while the creator never calls it. If the shared function skipped empty paths, it would change the rebuild, and if it always passed one, it would change the creation. I therefore pass a pointer: null for a new task, and the address of `json_path` for a stored one. Both routes then make the same calls on the json sub-task as before.

`assemble_virtual_task` can be a plain function in the anonymous namespace that takes the factory by reference, since the `new_...` makers it needs are public. The class declaration therefore stays as it is. The creator holds its store in a local `std::unique_ptr`, sizes it and then moves it in. The rebuild still reads the save folder before its own move, and everything after the assembly, from `set_pairid` on, keeps its order. The opening comment gains a sentence about the deletion, because that now holds for any kind of failure.

The entity creator is the easiest place to test this. One test installs a maker that throws a `std::runtime_error`, calls `create_entity_task`, and checks that this exception arrives and that no control file exists at the expected path. A second uses a maker that returns null and expects code 20, again without a file. A successful creation must leave its file in place, which pins down the `keep()` call. For virtual tasks, I would check that a creation with mode 1 keeps its control file, and that a stored task with `vt` equal to 1 still reports its json path after a rebuild.

@@ -5,7 +5,8 @@
  * load_stored_task(), which takes the piece count from the seed beside the control file or,
  * without a usable seed, from the task URL in the store; both routes end in a rebuild function
  * that makes the same calls on the loaded store. Failures surface as CVmExpTaskFail with a code,
- * as exp_baddatfile for a damaged control file, or as a null task. The entity-task maker is kept
+ * as exp_baddatfile for a damaged control file, or as a null task. A creation that fails after it
+ * has made a control file deletes that file again, whatever ended it. The entity-task maker is kept
  * under m_mutex.
  */
 #include "kernel/Task/CVmTaskFactory.h"
@@ -111,6 +112,54 @@
 
 VM::peer info_hash_of(const VM::torrent_file& torrent) { return VM::peer(torrent.m_info_hash.data(), 20); }
 
+// Deletes the control file of a task whose creation ends before keep(), by an error code or by any
+// exception, so that the next start finds no file without a task. `path` must outlive the guard.
+class new_control_file {
+public:
+  new_control_file(const std::wstring& path, bool made) : m_path(path), m_remove(made) {}
+  new_control_file(const new_control_file&) = delete;
+  new_control_file& operator=(const new_control_file&) = delete;
+  ~new_control_file() {
+    try {
+      if (m_remove)
+        file_remove(m_path);
+    } catch (...) {
+      // Nothing may leave a destructor; the failure that ended the creation goes on to the caller.
+    }
+  }
+  void keep() { m_remove = false; }
+
+private:
+  const std::wstring& m_path;
+  bool m_remove;
+};
+
+// Makes a virtual task, new or stored, and gives it its collaborators. The store must not be null
+// and must already be sized. `json_path` is null for a new task, which has no stored description;
+// for a stored one it is handed on even when empty.
+std::shared_ptr<CVmVirtualTask> assemble_virtual_task(CVmTaskFactory& factory,
+                                                      const url_def::CVmVirtualTaskParam& param,
+                                                      std::unique_ptr<IVpPersist> store,
+                                                      const std::wstring* json_path) {
+  auto task = factory.new_virtual_task(param);
+  message::task_collaborators record;
+  record.control_data = std::move(store);
+  record.vmp_subtask = factory.new_vmp_subtask(task.get());
+  record.entity_subtask = factory.new_entity_subtask(param.hash);
+  record.play_choke_report = factory.new_play_choke_report(task.get());
+  record.play_management = factory.new_task_play_management(task.get());
+  if (param.vt == 1) {
+    record.json_subtask = factory.new_json_subtask(task.get(), param.jm, param.jv);
+    // The json sub-task exists only when vt is 1, so the stored path is set inside this branch;
+    // elsewhere the pointer is null.
+    if (json_path)
+      record.json_subtask->set_stored_path(*json_path);
+  }
+  if (int32_t code = task->set_collaborators(record); code != 0)
+    throw CVmExpTaskFail(code);
+  return task;
+}
+
 } // namespace
 
 void CVmTaskFactory::check_stored_pieces(ITaskForApp& task, const loaded_task_check& check) {
@@ -190,34 +239,25 @@
                                                                     const std::wstring& save_dir, int32_t store_mode,
                                                                     int32_t store_type, uint64_t memory,
                                                                     bool preload) {
-  message::task_collaborators record;
+  std::unique_ptr<IVpPersist> store;
   message::create_dat_param dat;
   dat.control_path = control_file_path(CVmTaskContainer::instance().get_contorl_path(), param.torrent);
   dat.task_url = task_url;
   dat.save_dir = save_dir;
-  // Mode 1 keeps the record in a control file and mode 0 in memory. Any other mode leaves
-  // control_data null and ends in the same code 8 as a file that cannot be made.
+  // Mode 1 keeps the record in a control file and mode 0 in memory. Any other mode leaves the
+  // store null and ends in the same code 8 as a file that cannot be made.
   if (store_mode == 1)
-    record.control_data = create_control_data(dat);
+    store = create_control_data(dat);
   else if (store_mode == 0)
-    record.control_data = create_memory_control_data(dat);
-  if (!record.control_data)
+    store = create_memory_control_data(dat);
+  if (!store)
     throw CVmExpTaskFail(8);
+  // Only mode 1 has put a file on disk; left there, it would be a control file without a task.
+  new_control_file made(dat.control_path, store_mode == 1);
   // The piece count comes from the total size in the parameters, since a new virtual task has no
   // torrent to ask. The store is sized before the task takes it over.
-  record.control_data->init(piece_count_of(static_cast<uint64_t>(param.total_size)));
-  auto task = new_virtual_task(param);
-  record.vmp_subtask = new_vmp_subtask(task.get());
-  record.entity_subtask = new_entity_subtask(param.hash);
-  record.play_choke_report = new_play_choke_report(task.get());
-  record.play_management = new_task_play_management(task.get());
-  if (param.vt == 1) record.json_subtask = new_json_subtask(task.get(), param.jm, param.jv);
-  if (int32_t code = task->set_collaborators(record); code != 0) {
-    // Only mode 1 has put a file on disk; left there, it would be a control file without a task.
-    if (store_mode == 1)
-      file_remove(dat.control_path);
-    throw CVmExpTaskFail(code);
-  }
+  store->init(piece_count_of(static_cast<uint64_t>(param.total_size)));
+  auto task = assemble_virtual_task(*this, param, std::move(store), nullptr);
   // The cache is started only for store_type 1, and before file_system_load_file(), so a refusal
   // ends the creation without that call being made.
   if (store_type == 1 &&
@@ -228,6 +268,7 @@
   }
   file_system_load_file(param.hash, L"", nullptr, L"", save_dir, task->copy_bitfield(),
                         static_cast<uint64_t>(param.total_size), param.crt != 0);
+  made.keep();
   return task;
 }
 
@@ -243,15 +284,13 @@
   auto store = create_control_data(dat);
   if (!store)
     throw CVmExpTaskFail(8);
+  // No task: no control file to load at the next start. The exception itself reaches the caller
+  // unchanged, with the code that rebuild_entity_task() chose.
+  new_control_file made(dat.control_path, true);
   store->init(param.piece_count);
-  try {
-    return rebuild_entity_task(param, std::move(store), &torrent);
-  } catch (const CVmExpTaskFail&) {
-    file_remove(dat.control_path); // no task: no control file to load at the next start
-    // Rethrows the same exception, so the caller still sees the code that rebuild_entity_task()
-    // chose.
-    throw;
-  }
+  auto task = rebuild_entity_task(param, std::move(store), &torrent);
+  made.keep();
+  return task;
 }
 
 // Serves new and stored entity tasks alike. The store must not be null and must already be sized,
@@ -390,21 +429,7 @@
   // Taken from the store, which already holds the rebased folder, and read before the move below
   // leaves `store` null.
   std::wstring save_dir = store->get_save_folder();
-  auto task = new_virtual_task(param);
-  message::task_collaborators record;
-  record.control_data = std::move(store);
-  record.vmp_subtask = new_vmp_subtask(task.get());
-  record.entity_subtask = new_entity_subtask(param.hash);
-  record.play_choke_report = new_play_choke_report(task.get());
-  record.play_management = new_task_play_management(task.get());
-  if (param.vt == 1) {
-    record.json_subtask = new_json_subtask(task.get(), param.jm, param.jv);
-    // The json sub-task exists only when vt is 1, so the stored path is set inside this branch;
-    // elsewhere the pointer is null.
-    record.json_subtask->set_stored_path(json_path);
-  }
-  if (int32_t code = task->set_collaborators(record); code != 0)
-    throw CVmExpTaskFail(code);
+  auto task = assemble_virtual_task(*this, param, std::move(store), &json_path);
   task->set_pairid(param.hash, VM::peer());
   if (!seed_path.empty())
     task->set_vmp_path(seed_path);
